Some ranking table checks pass on the wrong pixels. The player's dark row is itself ink, so its name counts as shown even when no text stands on it. For a world entry, any ink in the rank column passes as a rank. Make the tests confirm the player's name and score on the eighth row, and the rank itself for entries ranked 1 to 9.

The reveal loop decides whether a row has appeared by adding the ink and light pixels in a 60 x 14 area at x 108 and asking whether the sum is above 0. That works for an ordinary row, where dark text stands on a pale ground. The eighth row belongs to the player here and is a dark band, so the fill contributes ink on its own. The rank check in the column test has a similar hole: it asks only for more than 0 ink pixels in the column, so a wrong number or a stray mark satisfies it.

Take row 7 at clock 9.0. If the painter filled the band and forgot the name, all 840 pixels of the name area would be ink, the sum would be 840, and the present check would pass. With the new check the light count would be 0, while the reference count for "YOU" is above 0, so the test fails as it should. Likewise, for an entry ranked 3, a single ink pixel in the rank column passes today, but it cannot equal the ink count of a drawn "3" at scale 2.

I keep the existing sum, because it is still the right question for rows that must be absent: neither colour may appear there. For the player's revealed row I add a comparison in light against inkOfText, the helper that already supplies reference counts. Merely asking for some light pixels would be a smaller change, but it would accept a fragment of the name. I also compare the value with formatScoreDigits (1234.0), which gives "001234". This matters because the eighth row shows list entry 9, not entry 7, so a painter that took the value from the wrong entry should be caught too.

For the rank I restrict the exact comparison to single digits. A one-digit number surely fits at scale 2, ending at x 60, whereas the test's ranks run up to INT32_MAX and the longest cannot fit the 51 pixel column at that scale. I do not want to guess how the painter shortens those, so they keep the existing requirement of some ink. The exact comparison uses an area 26 pixels wide, which is ample for one digit.

The comparisons still count pixels instead of matching them one by one, so two texts with equal ink would be indistinguishable. That is the limit of the helper, and I accept it here: a missing, cut or additional glyph changes the count. The player's comparisons run only once row 7 is revealed, which among the loop's clocks happens at 9.0. At 0.05 and 0.22 the existing sum already requires the name area to be empty. The painter should need no change, since its name, value and rank probably already stand at these positions.

@@ -95,9 +95,25 @@
         const auto frame = paint (look, false);
         const int rows = std::min (8, RankingView::rowsRevealed (clock));
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (countColour (frame, { 108, 36 * i + 84, 60, 14 }, ink) + countColour (frame, { 108, 36 * i + 84, 60, 14 }, light) > 0,
-                       i < rows)
+        {
+            const int y = 36 * i + 84;
+            const juce::Rectangle<int> nameArea { 108, y, 60, 14 };
+            const int lightInName = countColour (frame, nameArea, light);
+            EXPECT_EQ (countColour (frame, nameArea, ink) + lightInName > 0, i < rows)
                 << "row " << i << " at " << clock;
+
+            // The player's band is ink itself and would pass the check above without any text, so
+            // the eighth row's name and value are compared in light, the colour of its text.
+            if (i == 7 && i < rows)
+            {
+                const juce::Rectangle<int> valueArea { 200, y, 108, 14 };
+                EXPECT_EQ (lightInName, inkOfText ("YOU", 108, y, alignLeft, nameArea))
+                    << "the player's name at " << clock;
+                EXPECT_EQ (countColour (frame, valueArea, light),
+                           inkOfText (formatScoreDigits (1234.0), 306, y, alignRight, valueArea))
+                    << "the player's own value at " << clock;
+            }
+        }
     }
     const auto frame = paint (look, false);
     // The band from y 326 is the eighth row. More than 4000 ink pixels there mark the player's
@@ -190,6 +206,12 @@
             << what << ": " << value;
         EXPECT_GT (drawn, 0) << what;
         EXPECT_GT (countColour (frame, { 10, 80, 51, 22 }, ink), 0) << what << ": a rank";
+        // One digit always fits the column at scale 2, so there the rank itself is compared; a
+        // longer rank only has to leave some ink.
+        const juce::Rectangle<int> digitArea { 36, 84, 26, 14 };
+        if (c.rank < 10)
+            EXPECT_EQ (countColour (frame, digitArea, ink), inkOfText (juce::String (c.rank), 60, 84, alignRight, digitArea))
+                << what << ": the true rank";
     }
 }
 
